Reading a list value and reading a record value in the form parser repeat the same steps for entering the body, placing its first comments, counting its members and leaving the nesting level. The two copies have to be kept in step by hand, although they follow one rule. State the shared steps once, with the same trees, comment places and error messages as today.

ParseCompound switches on current_.kind and has one case for a list and one for a record. Both cases open with the same three statements: Enter(value.pos), place_ set to value.comments at 0, and Shift(). Both also end with --depth_ and a break. Each keeps its own counter of members read, items in one and fields in the other, and uses it the same way to build the next Place. The list case even has two variables called items, because the reserve line declares one of type std::size_t in its if statement just before the std::uint32_t counter. Nothing is wrong in the result, but the rule for entering and leaving a body is written twice, so a change to it can easily reach only one copy.

I want that rule to stand once, around the part that really differs: the element type, the reservation and the separators. The opening kind goes into a local, because Shift() replaces current_ with the first token of the body. After the shared entry, an if on that local chooses between the list loop and the record loop, and a single --depth_ follows both. One counter, members, serves whichever loop runs, which also removes the double use of items. I considered a helper for the entry steps alone, but it would need a declaration in the class and would still leave two decrements of depth_. Merging the two loops as well would go too far, since a list stops at a missing comma while a record treats the comma as optional.

The order of the checks matters. Today a token that starts no value reaches the default label and fails with Unexpected("a value") before any call to Enter. The kind test must therefore stay ahead of Enter. Otherwise such a token at the deepest permitted level would be reported as a nesting fault, and after Shift() the message would describe the wrong token.

For the value [1, 2], the present code enters one level, sends comments before the first item to place 0, and passes places 1 and 2 as the two items are read. It then lowers depth_ by one. The new code does the same with members going from 0 to 1 to 2. For { A = 1 B = 2 }, the fields likewise get places 1 and 2, now from members instead of fields. If a property's value is a stray ], both versions fail with "expected a value" at that token.

Tests should pin down comments just after the opening bracket or brace and after each member, in a list and in a record. They should also cover a list inside a record and the reverse, because each nested call needs its own counter and must restore depth_. A last useful case is a token that starts no value at the deepest level, which must still give the "a value" message. Callers only use ParseDescription, so nothing changes for them.

@@ -177,45 +177,37 @@
 
 void Parser::ParseCompound(Value& value) {
   value.pos = current_.pos;
-  switch (current_.kind) {
-  case TokenKind::LeftBracket: {
-    Enter(value.pos);
-    place_ = {&value.comments, 0};
-    Shift();
+  const TokenKind opening = current_.kind;
+  if (opening != TokenKind::LeftBracket && opening != TokenKind::LeftBrace) Unexpected("a value");
+  // Both bodies are entered, counted and left alike; they differ in their members alone.
+  Enter(value.pos);
+  place_ = {&value.comments, 0};
+  Shift();
+  std::uint32_t members = 0;
+  if (opening == TokenKind::LeftBracket) {
     Value::List& list = value.data.emplace<Value::List>(memory_);
     if (const std::size_t items = std::max(lastListItems_, listItemsBefore_); items != 0) list.reserve(items);
-    std::uint32_t items = 0;
     while (current_.kind != TokenKind::RightBracket) {
-      ParseValue(list.emplace_back(), {&value.comments, ++items});
+      ParseValue(list.emplace_back(), {&value.comments, ++members});
       if (current_.kind != TokenKind::Comma) break;
       Shift();
     }
     if (current_.kind != TokenKind::RightBracket) Unexpected("',' or ']'");
     listItemsBefore_ = lastListItems_;
     lastListItems_ = list.size();
-    --depth_;
-    break;
-  }
-  case TokenKind::LeftBrace: {
-    Enter(value.pos);
-    place_ = {&value.comments, 0};
-    Shift();
+  } else {
     Value::Record& record = value.data.emplace<Value::Record>(memory_);
     if (lastRecordFields_ != 0) record.reserve(lastRecordFields_);
-    std::uint32_t fields = 0;
     while (current_.kind == TokenKind::Identifier) {
       const Lexeme name = Expect(TokenKind::Identifier, "a name");
-      const Place next{&value.comments, ++fields};
+      const Place next{&value.comments, ++members};
       ParseAssignment(record.emplace_back(), name, next);
       if (current_.kind == TokenKind::Comma) Shift();
     }
     if (current_.kind != TokenKind::RightBrace) Unexpected("a property or '}'");
     lastRecordFields_ = record.size();
-    --depth_;
-    break;
-  }
-  default: Unexpected("a value");
-  }
+  }
+  --depth_;
 }
 
 }  // namespace kit::form
